Keep the type text of each struct type once per variable table. Today a struct type's name is shared only when the same type was kept immediately before, so a function that alternates between two struct types stores another copy at nearly every declaration. Declaring a name that is already visible stores its type text too, although the declaration has no effect, and the bool vector types are copied as if they were struct names. These copies stay until the table is reset. Lookups, entries and matrix answers must stay exactly as they are.

`CShaderLabTypeTexts::Keep` returns a view that has to outlive the caller's text. For a built-in Cg type it returns a view of a literal, which costs nothing. Any other text goes into `others`, and the only attempt at sharing is a comparison with `others.back()`. That works when one struct type is declared several times in a row, and fails as soon as a second struct type comes between.

Take four declarations of new names with the types `SLight`, `SFog`, `SLight`, `SFog`. Under the present code the first makes `others` hold `SLight`. The second differs from the back and is appended, the third differs from `SFog` and is appended again, and so is the fourth. The result is four strings for two distinct texts. The class promises in its header that such a text is copied once, so the intent is clear and the comparison with the back alone falls short of it. The copies also outlive the scopes they were made for, because closing a scope truncates the entries but leaves the type texts until the table is reset.

The second source of copies is in `Declare`. The call `typeTexts.Keep(cgType)` is an argument of `TryEmplace`, so it runs before `TryEmplace` can find out that the name already has an entry. If `light` is visible as `SLight` and an inner scope declares `light` as `SFog`, the first entry stays, as it should, but `SFog` has been stored for no entry at all. Here I want to ask `visible.Find(name)` first and return when it finds something. `EnsureScope` has to stay ahead of that check so that a declaration still opens the bottom scope as it does now.

The third source is the table for names of five characters, which holds only `float`. `bool` and the int vectors have literals, but `bool2`, `bool3` and `bool4` fall through to the struct path and are copied. They belong in that same table, since `FindAmong<5>` already compares exactly five bytes per name. Whether the writer produces these names often still has to be checked, but recognising them is harmless either way: the returned text is the same, and only its storage differs.

For the search through the kept texts I prefer a plain walk over `others`, from the newest to the oldest. Going backwards keeps the common case as cheap as today, because a type that repeats the last one is found at the first comparison. A hashed index would make long searches faster, but it would need another member in the class and more work on every clear. A function probably uses only a handful of struct types, and comparing a `std::string` with a `std::string_view` of another length can fail without reading the characters, so the walk should stay short.

The views handed out earlier must stay valid, and they do. `others` is a `std::deque`, and appending at its end does not move the strings already in it, not even short ones whose characters are stored inside the string object. `emplace_back` on a deque returns a reference to the new element, so `Keep` can take its address and return through one path whether the text was found or just added. An empty type text matches no literal and is treated like any other: it is stored the first time and found after that.

With the new code the four declarations above leave two strings, and the third and fourth entries view the ones made by the first and second. The redeclared `light` stores nothing. A `bool2` declaration returns a literal and leaves `others` untouched.

The matrix filter needs some care in `Declare`. Today a name goes into `matrixNames` only if its entry was really added and its type is a matrix type. After the early return, the entry is always new when `TryEmplace` runs, so testing `IsShaderLabMatrixCgType(cgType)` alone gives the same answer. The price is a second lookup for new names. `Find` asks the name filter before it hashes anything, so for many new names that lookup ends after a few bit tests.

A test should call `Keep` with `SLight`, `SFog` and `SLight` again, and require that the first and third views have the same `data()` while the second differs. Another should redeclare a visible name with a different type in an inner scope and check that the first entry and `MayHoldMatrix` are unchanged, including when the second type is `float4x4`. The skipped copy itself cannot be observed through the table, so that test guards the behaviour rather than the saving.

@@ -1,6 +1,9 @@
 #include "shaderlab/ShaderLabVariableTable.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace shaderengine {
 
@@ -19,12 +22,25 @@
   return std::string_view();
 }
 
-// The Cg type names the writer writes (what a declaration's type text
-// almost always is), picked by length first.
+// The text among kept equal to text, or null. Searched newest first: the
+// type declared last is the likeliest to be declared again. A function
+// uses few struct types, so the walk is short and needs no index.
+const std::string* FindKeptText(const std::deque<std::string>& kept, std::string_view text) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (*it == text) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// The built-in Cg type names (what a declaration's type text almost always
+// is), picked by length first. A name missing here is still kept
+// correctly, but as a copy.
 std::string_view FindCgTypeLiteral(std::string_view text) {
   static constexpr std::string_view kLength3[] = {"int"};
   static constexpr std::string_view kLength4[] = {"int2", "int3", "int4", "void", "bool"};
-  static constexpr std::string_view kLength5[] = {"float"};
+  static constexpr std::string_view kLength5[] = {"float", "bool2", "bool3", "bool4"};
   static constexpr std::string_view kLength6[] = {"float2", "float3", "float4"};
   static constexpr std::string_view kLength8[] = {"float2x2", "float3x3", "float4x4"};
   static constexpr std::string_view kLength9[] = {"sampler2D"};
@@ -48,11 +64,14 @@
   if (literal.data() != nullptr) {
     return literal;
   }
-  // The same struct type declared again (the usual case) shares its copy.
-  if (others.empty() || others.back() != cgType) {
-    others.emplace_back(cgType);
+  // A struct type declared again shares its copy, whatever other types were
+  // declared in between. Adding to the end of a deque moves none of its
+  // strings, so the views given out before stay valid.
+  const std::string* kept = FindKeptText(others, cgType);
+  if (kept == nullptr) {
+    kept = &others.emplace_back(cgType);
   }
-  return others.back();
+  return *kept;
 }
 
 void SShaderLabVariableTable::EnsureScope() {
@@ -74,7 +93,13 @@
 void SShaderLabVariableTable::Declare(std::string_view name, std::string_view cgType,
                                       bool isArray) {
   EnsureScope();
-  if (visible.TryEmplace(name, typeTexts.Keep(cgType), isArray) && IsShaderLabMatrixCgType(cgType)) {
+  // Asked before the type text is kept: a declaration that changes nothing
+  // must not leave a copy of its type behind until Reset.
+  if (visible.Find(name) != nullptr) {
+    return;
+  }
+  visible.TryEmplace(name, typeTexts.Keep(cgType), isArray);
+  if (IsShaderLabMatrixCgType(cgType)) {
     matrixNames.Add(name);
   }
 }
